The batch table's figure columns have fixed widths, so a figure longer than its column pushes the rest of its row to the right, out from under the headings. A file with tens of millions of clipped samples already does this. The headings and the row figures are also two separately written sequences that must be kept in step by hand. Each figure and result should stay under its heading however long it gets, and headings and figures should no longer be able to drift apart. A table whose entries all fit today must print exactly as now.

The table is written in two halves. The header emits `rightCell ("peak out", 8)`, `rightCell ("clipped", 7)` and so on, and further down each rendered row emits its figures with the same numbers typed again. Nothing connects the two halves except a comment in the row code saying that it must add the same three columns as the header. The file's opening comment likewise relies on header and rows adding the same cells in the same order.

The second weakness is in the widths themselves. `rightCell` calls `paddedLeft`, and its comment says plainly that it pads but does not cut, so a text longer than its width shifts the rest of its row. For the name column the first pass finds the longest entry and sizes the column to it, with a cap of 48. The figure columns get no such measurement: their widths are literals, chosen to suit the headings and ordinary values.

The column most likely to overflow is `clipped`. It is 7 characters wide and prints `clippedSamples()`, a `juce::int64` that grows with the length and channel count of the file. A long recording driven hard into a 24-bit file can plausibly clip ten million samples or more, which takes 8 digits. The loudness and peak figures are bounded in practice, so they rarely come near their widths, but the code has no rule that keeps them inside.

Take a batch of two rendered files, one with 12345678 clipped samples and one with 0. Today the first row's cell is the 8 digits plus two spaces, 10 characters, whereas the heading and the second row use 9. Every figure to the right of it in the first row, from `LUFS in` to `max GR`, therefore sits one character too far right. With a measured width the column becomes 8: the heading turns into one space and `clipped`, the 0 gets seven spaces before it, and all three lines use 10 characters.

I could simply raise the literal 7 to 10 or 12. That would widen every table, including the great majority that need no extra room, and it would leave the duplication in place. Cutting long figures, as is done with long names, is worse, because a shortened number is a wrong number. Measuring is what the first pass already does for names and for the results of files that were not rendered, so extending it to the figures follows the function's own approach.

Measuring needs the text of each figure before the header is written, and printing needs the same text again. If I wrote the formatting in a third place, the drift problem would get worse. So I want each column described once: its heading, its least width, and a function that turns a `FileReport` into the cell's text. The header walks that list for the headings, the measuring loop walks it for lengths, and each row walks it for the cells. A column can then be moved or inserted in one place only.

The list depends on `finished`, since the true peak, gain and limiter columns appear only when some file had a target or a ceiling. That flag is final only after the whole first pass over the reports, so the list has to be built after that loop, and the figures are measured in a short pass of their own. Folding the measurement into the first loop would mean measuring columns that may never be printed. Formatting each figure twice costs nothing worth noticing beside rendering the audio.

The literals in use today stay as least widths rather than being derived from the headings. For most columns the two agree, for example 8 for `LUFS out`, but `gain` has 5 and `lim` has 4, one more than the heading in each case. If I sized purely from heading and content, a batch whose limiter figures are all like 2.5 would lose a space and the table would look different for no reason. With the present numbers as the floor, any table whose entries already fit comes out character for character the same.

The result column deserves the same care. The first pass widens `resultWidth` only for files that are not `ok`, while a rendered row prints whatever `finishResult` returns, or `ok` when that is empty. The documented words are "over" and "missed", and both fit into the starting width of 6, so this is a reliance on another function's vocabulary rather than a visible fault today. Letting `resultWord` answer for rendered files too means the pass can measure every report, and the row prints exactly the word that was measured.

Changing `resultWord` must not affect the other outcomes. For a report that is not `ok` it still returns `FAILED` or the status text, exactly as before. `FileReport` documents `ok` as true exactly when the file was rendered, so branching on `ok` is safe. The rows of failed and skipped files probably use the same function and should read as they do now, except where the result column itself has become wider.

Some details of the figures have to survive the move. A true peak at or below -120 shows as `silent`, a gain of 0 or more gets a plus sign, and the limiter's figure is negated, so -2.5 appears as 2.5. Files without a target in a mixed batch must still fill the three extra columns from their own report, and they do, because the list is chosen for the whole table and not for each row. Only reports with `ok` set are measured, since the figures are meaningful only for those.

The last column stays outside the list. `max GR` is neither padded nor right-aligned, and its value is followed by a unit and the end of the line, so nothing to its right can be displaced. Treating it as a right-aligned cell would change the output. The format column keeps its width of 6 as well: the names documented for it, such as `flac` and `opus`, are at most four characters long.

The comments have to move with the code. The opening one should say that headings and figures come from a single list, the one above the cell lambdas should say why padding without cutting is now sufficient, and the reminder about matching the header's three columns no longer has a purpose. `std::function` needs `<functional>`. The signature of `batchTable` stays as it is, so `BatchRender.cpp`, which streams the returned string to its output, needs no change.

A test should pin three things. A batch holding one report with 12345678 clipped samples and one with 0 should have the end of `LUFS in` at the same position in the header and in both rows. A batch with ordinary figures should give exactly today's text, both with and without the finishing columns. A batch mixing a finished file with an unfinished one should keep `max GR` starting at the same position in the header and in each rendered row. An empty vector is also worth a check: with nothing to measure, the header simply uses the least widths.

@@ -1,14 +1,16 @@
 /*
  * Builds the text summary of a batch: a line of counts, a table with one row per report, a key to
- * the columns, and notes on resampling and channels. A first pass over the reports settles the
- * column widths and which optional columns appear, so this must be complete before the header is
- * written. Header and rows then add the same cells in the same order, which keeps them aligned.
+ * the columns, and notes on resampling and channels. A first pass over the reports settles which
+ * optional columns appear and the widths of names and results, a second the widths of the figures,
+ * so both must be complete before the header is written. Header and rows then take the figures'
+ * columns from one list, which keeps them in the same order and aligned.
  */
 #include "report/BatchTable.h"
 
 #include "report/FinishWarning.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace render
@@ -28,10 +30,57 @@
         return db <= -120.0f ? juce::String ("silent") : juce::String (db, 1);
     }
 
-    // The result of a file that was not rendered.
+    // What the result column says of a file, rendered or not.
     juce::String resultWord (const FileReport& r)
     {
+        if (r.ok)
+        {
+            // An empty result means there is nothing to remark on, and shows as ok.
+            const auto result = finishResult (r.figures.loudness);
+            return result.isEmpty() ? juce::String ("ok") : result;
+        }
         return r.status == FileReport::Status::failed ? juce::String ("FAILED") : statusText (r.status);
+    }
+
+    // A right-aligned column of figures, filled for rendered files only.
+    struct FigureColumn
+    {
+        juce::String heading;
+        int width; // the least width at first; longer figures widen it
+        std::function<juce::String (const FileReport&)> text;
+    };
+
+    // The columns between the result and the gain reduction, in the table's order. Header, widths
+    // and rows all come from this list, so a column is added or moved here alone.
+    std::vector<FigureColumn> figureColumns (bool finished)
+    {
+        std::vector<FigureColumn> columns {
+            { "peak out", 8, [] (const FileReport& r) { return peak (r.figures.output.peakDbfs); } },
+            { "clipped", 7, [] (const FileReport& r) { return juce::String (r.clippedSamples()); } },
+            { "LUFS in", 7, [] (const FileReport& r) { return lufs (r.figures.input.integratedLufs); } },
+            { "LUFS out", 8, [] (const FileReport& r) { return lufs (r.figures.output.integratedLufs); } },
+            { "LRA in", 6, [] (const FileReport& r) { return juce::String (r.figures.input.loudnessRangeLu, 1); } },
+            { "LRA out", 7, [] (const FileReport& r) { return juce::String (r.figures.output.loudnessRangeLu, 1); } }
+        };
+
+        // In a table that has these, files without a target or ceiling fill them too.
+        if (finished)
+        {
+            columns.push_back ({ "TP out", 6, [] (const FileReport& r)
+            {
+                const auto db = r.figures.output.truePeakDbtp;
+                return db <= -120.0 ? juce::String ("silent") : juce::String (db, 1);
+            } });
+            // A gain of 0 or more gets a plus sign, as a negative one brings its own minus.
+            columns.push_back ({ "gain", 5, [] (const FileReport& r)
+            {
+                const auto db = r.figures.loudness.gainDb;
+                return (db >= 0.0 ? "+" : "") + juce::String (db, 1);
+            } });
+            // Negated, so -2.5 shows as 2.5.
+            columns.push_back ({ "lim", 4, [] (const FileReport& r) { return juce::String (-r.figures.loudness.limiterMaxDb, 1); } });
+        }
+        return columns;
     }
 }
 
@@ -53,15 +102,23 @@
         finished = finished || r.figures.loudness.applied;
         severalFormats = severalFormats || r.format != reports.front().format;
         nameWidth = std::max (nameWidth, r.file.length());
-        if (! r.ok)
-            resultWidth = std::max (resultWidth, resultWord (r).length());
+        resultWidth = std::max (resultWidth, resultWord (r).length());
     }
 
     // Caps the column so that one long path cannot push the figures far to the right; longer names
     // are cut below.
     nameWidth = std::min (nameWidth, 48);
 
-    // Pads but does not cut, so a text longer than its width shifts the rest of its row.
+    // Which columns there are is known only after the pass above, so the figures are measured in
+    // one of their own.
+    auto figures = figureColumns (finished);
+    for (auto& column : figures)
+        for (const auto& r : reports)
+            if (r.ok)
+                column.width = std::max (column.width, column.text (r).length());
+
+    // Pads but does not cut: a text longer than its width would shift the rest of its row, which
+    // the widths measured above prevent.
     const auto cell = [] (const juce::String& text, int width) { return text.paddedRight (' ', width) + "  "; };
     const auto rightCell = [] (const juce::String& text, int width) { return text.paddedLeft (' ', width) + "  "; };
 
@@ -79,11 +136,10 @@
         text << ", " << counts[FileReport::Status::notStarted] << " not started";
     text << " (" << settings << ")\n";
 
-    text << "  " << cell ("file", nameWidth) << (severalFormats ? cell ("format", 6) : juce::String()) << cell ("result", resultWidth)
-         << rightCell ("peak out", 8) << rightCell ("clipped", 7)
-         << rightCell ("LUFS in", 7) << rightCell ("LUFS out", 8) << rightCell ("LRA in", 6) << rightCell ("LRA out", 7)
-         << (finished ? rightCell ("TP out", 6) + rightCell ("gain", 5) + rightCell ("lim", 4) : juce::String())
-         << "max GR\n";
+    text << "  " << cell ("file", nameWidth) << (severalFormats ? cell ("format", 6) : juce::String()) << cell ("result", resultWidth);
+    for (const auto& column : figures)
+        text << rightCell (column.heading, column.width);
+    text << "max GR\n";
 
     for (const auto& r : reports)
     {
@@ -101,20 +157,11 @@
             continue;
         }
 
-        const auto& f = r.figures;
-        // An empty result means there is nothing to remark on, and shows as ok.
-        const auto result = finishResult (f.loudness);
-        text << cell (result.isEmpty() ? juce::String ("ok") : result, resultWidth) << rightCell (peak (f.output.peakDbfs), 8) << rightCell (juce::String (r.clippedSamples()), 7)
-             << rightCell (lufs (f.input.integratedLufs), 7) << rightCell (lufs (f.output.integratedLufs), 8)
-             << rightCell (juce::String (f.input.loudnessRangeLu, 1), 6) << rightCell (juce::String (f.output.loudnessRangeLu, 1), 7);
-        // Must add the same three columns as the header, for files without a target too. A gain of
-        // 0 or more gets a plus sign, as a negative one brings its own minus; the limiter's figure
-        // is negated, so -2.5 shows as 2.5.
-        if (finished)
-            text << rightCell (f.output.truePeakDbtp <= -120.0 ? juce::String ("silent") : juce::String (f.output.truePeakDbtp, 1), 6)
-                 << rightCell ((f.loudness.gainDb >= 0.0 ? "+" : "") + juce::String (f.loudness.gainDb, 1), 5)
-                 << rightCell (juce::String (-f.loudness.limiterMaxDb, 1), 4);
-        text << juce::String (f.maxReductionDb, 1) << " dB\n";
+        text << cell (resultWord (r), resultWidth);
+        for (const auto& column : figures)
+            text << rightCell (column.text (r), column.width);
+        // Last in its row, so it needs no padding.
+        text << juce::String (r.figures.maxReductionDb, 1) << " dB\n";
     }
 
     text << "  (peak in dBFS; clipped: samples over full scale the file clipped; LUFS: integrated loudness;\n"
